An addHint action ignores the item id it inherits. The hint, text and item ids reach the hint manager exactly as the XML spells them, so a definition shared by several items can't add a hint about the item it runs for, and each item needs its own copy.

Let a "%" in hintId, textId or itemId stand for the inherited item id when the action executes, and have the debug log show the resulting ids. Saving must keep the ids as written. Actions without an inherited id, and ids without "%", must behave as they do today.

At present execute hands mHintId, mTextId and mItemId straight to addHint. The one thing it does to any of them is to turn an empty item id into a null pointer. The action also has mInheritItemId from GameAction, but the call does not use it. A definition that several items share therefore always adds the same hint, whichever item it runs for.

Take a shared definition with hintId "hint_%", textId "text_%" and itemId "%", running with the inherited id "torch". Under the present lines addHint receives "hint_%", "%" and "text_%", and the percent sign has no meaning. I want the same call to receive "hint_torch", "torch" and "text_torch". With the inherited id "lamp" it should receive "hint_lamp", "lamp" and "text_lamp".

I pick "%" because the program already uses that character for this idea. ItemTargets has an itemIdMask that is combined with the inherited id, and its singleId gives an empty string for a mask without "%". Someone who writes action definitions probably knows the character from there, so a different placeholder would only be one more thing to remember.

All three ids have to accept the placeholder, not just itemId. The hint manager keeps its records in a map keyed by hint id, so if only the item varied, the second item's hint would meet the first one under the same key. The action's default is to ignore a hint that is added again, so the second hint would probably be dropped. The text id needs the placeholder as well, because otherwise every item would have to share one text.

I consider calling ItemTargets::singleId instead of expanding the ids here. It is built to name one item, and its empty answer for a mask without "%" is wrong for us, since a plain id must pass through untouched. Hint ids and text ids are not item ids either, so putting them in an itemIdMask would misuse that struct. A short function, resolveId, states the rule for all three ids in one place. The cost is a second piece of code that understands "%", and whether singleId treats several percent signs in one mask the same way still has to be checked.

resolveId builds a new string by walking the id character by character. A percent sign appends the inherited id, and any other character is copied. Since the loop reads only the original id, an inherited id that itself contains "%" is inserted literally and not expanded again. Every percent sign is replaced, so "%_near_%" with "torch" gives "torch_near_torch".

When the inherited id is empty, resolveId returns the id unchanged. Replacing "%" with nothing would turn "hint_%" into "hint_" and an item id of "%" into an empty string, which execute would then pass as null, meaning no item at all. Leaving the text alone keeps today's arguments for such actions, and the debug log still shows the unreplaced "%" to whoever looks for the mistake.

The expansion belongs in execute rather than in load. Owners keep loaded prototypes, and a trigger copies the prototype into a pooled clone, so one loaded definition can run with different inherited ids. Expanding during load would fix the ids too early, when the inherited id is probably not the final one. For the same reason I put the results in local strings and do not write them back to mHintId, mTextId and mItemId.

That choice also settles save. It writes the three fields, which still hold the text as written, so "hint_%" goes back out as "hint_%" and the saved definition stays usable for other items. The element names and the stored form do not change. Whether the inherited id of an action that is saved while it waits in the queue survives a reload depends on GameAction::save, which I still have to check.

The debug lines for hintId, textId and itemId should print the resolved values, because those are what the hint manager receives. For an id without "%" the printed text is the same as before. The null rule for the item id carries over to the resolved string: with a non-empty inherited id, that string is empty only when mItemId is empty. With hintId "hint_door", an empty itemId and the inherited id "torch", addHint gets "hint_door" and a null item both today and afterwards.

One existing case does change. An action that has an inherited id and already uses a literal "%" in one of these ids will now have it replaced. I accept that, because it is the behaviour being asked for and a percent sign in an id is unlikely, but searching the game data for one is worthwhile. Anything that later shows or removes such a hint by id must use the expanded id, for example "hint_torch".

A test should execute an action with "torch" as mInheritItemId and check the record in getHints under "hint_torch", including its text id. Running the same definition with "lamp" should leave two records. Further cases should pin that an empty inherited id keeps "hint_%", that an id without "%" is untouched, and that an inherited id containing "%" is inserted once. A last one should save after execute and find "hint_%" still in the hintId child.

@@ -1,7 +1,9 @@
 /*
  * An action that adds a hint to the current hint manager. load sets defaults and then reads the
  * XML fields over them, save writes the fields back under the same names, and execute passes them
- * to addHint and finishes at once. The common fields are handled by GameAction.
+ * to addHint and finishes at once. A "%" in the hint, text or item id stands for the inherited item
+ * id, so that one definition can serve several items; it is replaced in execute, and the fields keep
+ * the ids as written. The common fields are handled by GameAction.
  */
 #include "GameActionAddHint.h"
 
@@ -12,6 +14,7 @@
 #include "XmlElements.h"
 #include "XmlFieldReader.h"
 
+#include <string>
 #include <tinyxml.h>
 
 
@@ -24,6 +27,26 @@
     std::uint32_t value = 0;
     GlobalOptions::readNumber("PuzzleAdventure", "DefaultAddedHintPriority", &value, false);
     return value;
+}
+
+// Stands for the inherited item id within an id, as "%" does in the item masks of other actions.
+constexpr char kInheritedIdMark = '%';
+
+// The id with every mark replaced by the inherited item id. Without an inherited id the text is
+// returned as written: dropping the marks would turn an item id of "%" into no item at all.
+std::string resolveId(const std::string& id, const std::string& inheritItemId)
+{
+    if (inheritItemId.empty())
+        return id;
+    std::string resolved;
+    // Only the id is searched for marks, so one inside the inherited id is inserted as it stands.
+    for (const char c : id) {
+        if (c == kInheritedIdMark)
+            resolved += inheritItemId;
+        else
+            resolved += c;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     mShowOnlyIfEmpty = false;
     mPriority = defaultAddedPriority();
     const XmlFieldReader reader(element);
+    // The ids are kept as written, marks included: the same loaded action may run with different
+    // inherited ids.
     for (auto [name, field] :
          {std::pair{"hintId", &mHintId}, std::pair{"textId", &mTextId}, std::pair{"itemId", &mItemId}})
         reader.read(name, field);
@@ -69,6 +94,8 @@
     // needed again here.
     if (element == nullptr)
         return;
+    // The ids go out as written, never as execute resolved them, so a saved action still serves
+    // any item.
     xmlAddChildText(element, "hintId", mHintId.c_str());
     xmlAddChildText(element, "textId", mTextId.c_str());
     xmlAddChildText(element, "itemId", mItemId.c_str());
@@ -83,11 +110,17 @@
 {
     QOR_LOG_INFO("Executing Action AddHint");
     QOR_LOG_COMPONENT("AddHint");
+    // The hint id is resolved like the others: hints are kept by id, so two items sharing this
+    // definition need two hint ids.
+    const std::string hintId = resolveId(mHintId, mInheritItemId);
+    const std::string textId = resolveId(mTextId, mInheritItemId);
+    const std::string itemId = resolveId(mItemId, mInheritItemId);
     {
         QOR_LOG_COMPONENT("ActionParameters");
-        QOR_LOG_DEBUG("hintId: " << mHintId);
-        QOR_LOG_DEBUG("textId: " << mTextId);
-        QOR_LOG_DEBUG("itemId: " << mItemId);
+        // The ids as the hint manager gets them.
+        QOR_LOG_DEBUG("hintId: " << hintId);
+        QOR_LOG_DEBUG("textId: " << textId);
+        QOR_LOG_DEBUG("itemId: " << itemId);
         QOR_LOG_DEBUG("showPosition: " << mShowPosition);
         QOR_LOG_DEBUG("spendHint: " << mSpendHint);
         QOR_LOG_DEBUG("showOnlyIfEmpty: " << mShowOnlyIfEmpty);
@@ -95,10 +128,10 @@
     }
     mRunning = false;
     mFinished = false;
-    // An empty item id is passed as null, while the hint and text ids are passed as they are, even
-    // when empty.
+    // An empty item id is passed as null, while the resolved hint and text ids are passed even when
+    // empty.
     if (PAHintManager* manager = PAHintManager::current())
-        manager->addHint(mHintId, mItemId.empty() ? nullptr : mItemId.c_str(), mTextId, mShowPosition, mSpendHint,
+        manager->addHint(hintId, itemId.empty() ? nullptr : itemId.c_str(), textId, mShowPosition, mSpendHint,
                          mIgnoreIfAddedAgain, mShowOnlyIfEmpty, mPriority);
     // Reached with or without a hint manager, so the action completes within this call either way.
     finish();
